The Chinese sentence for a database error can state the wrong cause, because words inside the names that the engine's message gives count as signs of a cause. A missing table called LOGIN_LOG, or a duplicate key on "USER_LOGIN", is announced as a wrong user name or password, which sends the user after the wrong problem. A word inside a double-quoted name, or one joined to a name by an underscore, a dollar sign or a digit, should not decide the cause. If nothing else in the message points to one, the general sentence should appear. The engine's own text must still be shown in full.

FbErrorCause walks kCauses in order and returns the sentence of the first row with a mark that message.contains finds, ignoring case. That search covers the whole message, including the names of tables, keys and files that the engine puts into it. A mark such as "login" is an ordinary word, and people use it in table names. Its row stands before the rows for unknown tables, lock conflicts and broken keys, so a name that holds it beats the words that really state the cause.

Take the message `violation of PRIMARY or UNIQUE KEY constraint "PK_LOGIN" on table "USER_LOGIN"`. Today "login" is found inside the quoted names, and the result is 数据库用户名或密码不正确. When the quoted names are left out, the searched text becomes `violation of PRIMARY or UNIQUE KEY constraint "" on table ""`. The first mark found there is "PRIMARY or UNIQUE KEY", so the result is 数据不符合数据库的规则(重复或缺少必填内容), which is correct.

Moving the "login" row further down would repair this one case only. Any other mark can stand in a name too, and the order also carries meaning, because a particular cause has to win over a general one. Dropping the mark "login" would lose the engine messages that really are about a login. The fault lies in where the marks are searched, so that is what I change, and the marks and their order stay as they are.

SaidInChinese already knows that quoted names are not part of what the message says: it toggles a flag at each double quote and ignores the characters in between. I move that rule into a helper, OutsideQuotes, and let both the Chinese check and the mark search work on its result. FbErrorCause then prepares the text once, from EngineText(message), and both decisions use the same reading of it. The copy hint that EngineText removes contains none of the marks, so searching the stripped text loses nothing.

OutsideQuotes keeps the quote characters themselves. Without them, the words on either side of a removed name could run together and form a mark that the engine never wrote. A quote without a partner hides everything after it, which is how SaidInChinese treats it now. I keep that, because such a quote most likely opens a name that was cut short, and the Chinese check must not change its answer for it. The price is that a mark after a stray quote no longer counts.

Quotes do not cover every case, because the engine can also give a name bare. `Table unknown`, followed on the next line by `LOGIN_LOG`, yields the wrong-password sentence today. I therefore add HasMark, which rejects an occurrence that touches an underscore, a dollar sign or a digit and then looks for the next one. Here "LOGIN" is followed by an underscore and is passed over, "Table unknown" is accepted, and the result is 数据库中缺少程序需要的表或字段. Matching whole words only would be stricter, but it would also stop "corrupt" from matching "corrupted", so letters beside a mark remain allowed. A bare table called LOGIN therefore still misleads the search, since nothing in the text distinguishes it from the ordinary word.

One result changes in a way that callers can notice. A message whose only mark stands inside a name now falls through to 数据库操作失败 instead of a specific but unfounded sentence. FbErrorText puts the cause before the engine's text, and the server code also takes its general sentence from FbErrorCause, so both pick up the new result without any change of their own. The engine's text below the sentence still contains the names, because the shortened text serves only to find the cause.

Tests should pin down the two messages above, and a message with "login" only inside a quoted name, which must give the general sentence. A further case should hold a mark first inside a bare name and then as plain words, for example `LOGIN_LOG: login failed`, to show that the search goes on after a rejected occurrence. A quoted Chinese path in an English message should still get a sentence, and a Chinese message should still give an empty cause.

@@ -20,6 +20,8 @@
      "数据库文件已损坏，或不是本程序的数据库"},
     {{"I/O error"}, "无法读写数据库文件"},
     {{"user name and password", "login"}, "数据库用户名或密码不正确"},
+    // From here on the messages name tables, fields and keys, and a name may hold a mark of a row
+    // above ("login" in USER_LOGIN): only marks outside the names count.
     {{"Table unknown", "Column unknown", "Procedure unknown", "Generator"}, "数据库中缺少程序需要的表或字段"},
     {{"lock conflict", "deadlock", "update conflicts", "lock time-out", "object in use"}, "数据正被其他程序使用，请稍后再试"},
     {{"PRIMARY or UNIQUE KEY", "FOREIGN KEY", "validation error", "not null"}, "数据不符合数据库的规则(重复或缺少必填内容)"},
@@ -27,17 +29,29 @@
     {{"network", "connection", "shutdown", "shut down"}, "与数据库的连接已中断"},
 };
 
-// The program's own messages are Chinese; the engine's are English, with Chinese only in the
-// names it quotes (a file's path).
-bool SaidInChinese(const QString &text)
+// The text without the names it quotes (files, tables, keys), in which any word can stand. The
+// quotes stay, so that the words around a name do not run together; a quote without its pair
+// opens a name cut short.
+QString OutsideQuotes(const QString &text)
 {
+    QString outside;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && c.unicode() >= 0x2E80)
+        if (c == u'"' || !quoted)
+            outside += c;
+    }
+    return outside;
+}
+
+// The program's own messages are Chinese; the engine's are English, with Chinese only in the
+// names it quotes (a file's path), so this takes what OutsideQuotes leaves.
+bool SaidInChinese(const QString &outside)
+{
+    for (const QChar c : outside)
+        if (c.unicode() >= 0x2E80)
             return true;
-    }
     return false;
 }
 
@@ -49,15 +63,33 @@
     return text.startsWith(hint) ? text.mid(hint.size()).trimmed() : text;
 }
 
+// The mark among the words of the engine's sentence. The engine may also give a name without
+// quotes (LOGIN_LOG, RDB$GENERATORS): a mark beside '_', '$' or a digit is a part of one.
+bool HasMark(const QString &text, const QString &mark)
+{
+    const auto inName = [](QChar c) { return c == u'_' || c == u'$' || c.isDigit(); };
+    auto at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + mark.size();
+        const bool before = at > 0 && inName(text.at(at - 1));
+        const bool after = end < text.size() && inName(text.at(end));
+        if (!before && !after)
+            return true;
+        at = text.indexOf(mark, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 QString FbErrorCause(const QString &message)
 {
-    if (SaidInChinese(EngineText(message)))
+    const QString said = OutsideQuotes(EngineText(message));
+    if (SaidInChinese(said))
         return {};
     for (const TCause &cause : kCauses)
         for (const QString &mark : cause.Marks)
-            if (message.contains(mark, Qt::CaseInsensitive))
+            if (HasMark(said, mark))
                 return QString::fromUtf8(cause.Sentence);
     return QStringLiteral("数据库操作失败");
 }
